When the main dinobot or a shown armour item has reached its highest level, the status strip gives no sign of it. A level 20 item shows "EXP" beside an empty bar, exactly like an item that has just gained a level, so players may go on feeding it. At the level cap, the strip should stand out: level and caption in gold, the caption reading MAX in the player's language instead of "EXP", and the bar looking full, even after the reveals set it again. Below the cap nothing changes, and the reported bar fill stays as it is.

Both branches of `init` write the same two texts on the left: "Lv." with the level, and under it the fixed caption "EXP". Neither branch compares the level with a maximum, so the last level is presented like any other. The number itself is the only hint, and a player has to know that 20 is the end for armour and 60 the end for a dinobot.

For armour the bar makes this worse. The branch passes `EqpMgr::getExpPer(item->grade(), item->lv(), item->exp())` to `setExpBar`, and `getExpPer` gives 0 at level 20 because there is no next level to progress towards. A finished item therefore gets an empty bar, which normally means that the whole level is still ahead.

Two S grade items show the problem. One has 51300 experience and has just reached level 19, so its strip reads "Lv.19", "EXP" and the name, with a ratio of 0. The other has 55100 experience and is at level 20, so its strip reads "Lv.20", "EXP" and the name, again with a ratio of 0. Apart from the level number the left side and the bar are identical, although the first item can still grow and the second cannot.

With the change the first item keeps exactly that result, because 19 is below `EqpMgr::EQP_MAX_LV`. The second one gets "Lv.20" and "MAX" in gold, with a full bar in the picture. For the dinobot the comparison is with `DuziMgr::DUZI_MAX_LV`, so level 59 keeps "EXP" and level 60 gets the mark. `getDuziLv` gives 0 when there is no record, and that stays on the ordinary path.

The obvious way to fill the bar is to pass 1 to `setExpBar` at the cap, but I decide against it. The reveals call `setExpBar(EqpMgr::getExpPer(...), true)` on the strip themselves, and for a level 20 item that slides the live bar back to 0. A full bar set in `init` would not survive that call, and `expRatio` would also start to report a different number for the same item.

Making `setExpBar` itself refuse to empty the bar at the cap is no better. It receives only a ratio and a flag, so it would need the level remembered in a new member, and that means changing the class declaration. It would also turn a plain setter into one that sometimes ignores its argument.

So I stamp the full bar into the texture, on top of the bar background and beneath the live bar. Whatever ratio the live bar has, the part it leaves uncovered shows the stamped fill, and the strip looks full. The next `init` clears the texture, so the fill cannot leak into the strip of another item or dinobot.

The brush for this is `mExpBar` itself, since it already holds the right art. `RenderTexture::draw` uses the object's own position, so I move the image to the position of `mBarClip`, draw it, and put it back at 0, 0. Reading the position from the clip avoids repeating its offsets. Moving the image is safe at that moment because `init` kills its tweens before either branch runs, and the `setExpBar` call later in the branch sets its x again.

The gold needs care because one text field serves as the brush for every text. If I only set the colour at the cap, the item's name, which is stamped next, would turn gold too, and so would the texts of later strips. `stamp` takes no colour, and giving it one would change its declaration. A small scope object, `BrushColor`, stores the field's colour, sets the new one and restores the old one when the scope ends.

The level and caption lines are the same in both branches apart from where the level comes from, so I put them in one local lambda, `stampLevel`, which takes the level and its maximum. As a lambda inside `init` it can reach the private members without a new declaration. The branches then differ only in the pair of numbers they pass, and the mark cannot drift apart between dinobot and armour.

For armour I compare `lv()` with `EQP_MAX_LV` rather than calling `isMaxLv`, which is true only for head, body and leg items. `getExpPer` gives 0 at level 20 whatever the type, so the misleading empty bar is tied to the level and not to the type. The comparison treats a level above the maximum as capped too, which is the sensible reading should a value ever overshoot.

The caption follows the language in the same way as the battle power label: "최대" in Korean, "最大" in Japanese and "MAX" otherwise. It takes the place of "EXP", with the same position, box and size, so `lines()` keeps its count and order and only its second entry differs at the cap. The box is 40 wide at font size 12, which should be enough for three capitals or two wide characters.

Some behaviour stays as it is on purpose. `expRatio` still reads only the live bar, so it can give 0 while the strip looks full, and I say so in its comment. The mark also depends on `init`: if an item reaches level 20 while its strip is up, the mark appears with the next redraw, which the reveals probably do when the level changes. What `getExpPer` gives for a level 60 dinobot still has to be checked, but the stamped fill looks the same for any ratio.

A test should pin down both sides of the limit. A level 19 item must still give "EXP" as the second line, and a level 20 item must give "MAX" in English, with `expRatio` at 0 and three lines in both cases. A dinobot at 59 and at 60 deserves the same pair. It is also worth redrawing a strip from a capped item to an uncapped one and checking that "EXP" returns, because that covers the reuse of the shared brush and texture.

@@ -4,10 +4,14 @@
  * init wipes the last stamp, draws the art, then the texts over it, sets the bar and shows the
  * strip; a kind it cannot serve leaves the strip hidden. The text field and the two art images
  * serve as brushes for the texture and are not children of the strip.
+ *
+ * At the level cap the level and its caption are gold, the caption says so in place of "EXP", and
+ * a full bar is stamped under the live one, which has no progress left to show.
  */
 #include "objects/TopStatusSp.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Assets.hpp"
 #include "custom/InGameConst.hpp"
@@ -29,6 +33,30 @@
 constexpr double STATUS_LEFT = 48;
 constexpr double STATUS_BAR_X = 100;
 constexpr double STATUS_BAR_Y = 40;
+constexpr std::uint32_t STATUS_CAP_COLOR = 0xFFD24A;
+
+// Colours the shared text field for one scope. The field keeps its colour from text to text, so
+// without the way back every later text would be drawn in the colour of the last mark.
+class BrushColor {
+  public:
+    BrushColor(platform::TextField& brush, std::uint32_t color) : mBrush(brush), mBefore(brush.color()) {
+        mBrush.setColor(color);
+    }
+    ~BrushColor() { mBrush.setColor(mBefore); }
+    BrushColor(const BrushColor&) = delete;
+    BrushColor& operator=(const BrushColor&) = delete;
+
+  private:
+    platform::TextField& mBrush;
+    std::uint32_t mBefore;
+};
+
+// Stands in place of "EXP" once there is no next level.
+std::string statusCapLabel() {
+    if (Lang::isKorean()) return "최대";
+    if (Lang::isJapanese()) return "最大";
+    return "MAX";
+}
 
 std::string statusPowerLabel() {
     if (Lang::isKorean()) return "전투력:  ";
@@ -95,13 +123,31 @@
     mKind = kind;
     // Stops a running fill on the path that ends hidden too, where setExpBar is not reached.
     platform::Tween::killTweensOf(mExpBar);
+    // The level and its caption, the same for both kinds; runs after stampArt and before
+    // setExpBar, which puts the live bar back to its ratio.
+    const auto stampLevel = [this](int lv, int maxLv) {
+        const std::string label = "Lv." + std::to_string(lv);
+        if (lv < maxLv) {
+            stamp(label, STATUS_LEFT - 36, 6, 60, 18);
+            stamp("EXP", STATUS_LEFT - 36, 34, 40, 12);
+            return;
+        }
+        const BrushColor gold(*mTxt, STATUS_CAP_COLOR);
+        stamp(label, STATUS_LEFT - 36, 6, 60, 18);
+        stamp(statusCapLabel(), STATUS_LEFT - 36, 34, 40, 12);
+        // The bar's own image is the brush for the full bar: it is drawn where its clip stands,
+        // then returned to the clip's origin. Being in the texture, this fill stays when a caller
+        // slides the live bar to 0.
+        mExpBar->setPosition(mBarClip->x(), mBarClip->y());
+        mTexture->draw(*mExpBar);
+        mExpBar->setPosition(0, 0);
+    };
     if (kind == STATUS_DUZI) {
         const DuziMgr& roster = DuziMgr::getInstance();
         const int index = DataMgr::getInstance().getUserDuzi();
         mGradeMark->setVisible(false);
         stampArt();
-        stamp("Lv." + std::to_string(roster.getDuziLv()), STATUS_LEFT - 36, 6, 60, 18);
-        stamp("EXP", STATUS_LEFT - 36, 34, 40, 12);
+        stampLevel(roster.getDuziLv(), DuziMgr::DUZI_MAX_LV);
         // The clamp keeps the lookup inside entries 0 to 7: -1 reads entry 0 and 9 reads entry 7.
         const auto code = InGameConst::DUZI_TEAM[static_cast<std::size_t>(std::clamp(index, 0, 7))];
         stamp(DuziMgr::getDuziName(code), STATUS_BAR_X, 4, 190, 16);
@@ -121,8 +167,8 @@
         mGradeMark->setCurrentFrame(std::clamp(item->gradeOrder(), 0, mGradeMark->numFrames() - 1));
         mGradeMark->setVisible(true);
         stampArt();
-        stamp("Lv." + std::to_string(item->lv()), STATUS_LEFT - 36, 6, 60, 18);
-        stamp("EXP", STATUS_LEFT - 36, 34, 40, 12);
+        // Compared by level alone: getExpPer is 0 at the top level whatever the item's type.
+        stampLevel(item->lv(), EqpMgr::EQP_MAX_LV);
         stamp(EqpMgr::getEqpName(item.get()), STATUS_BAR_X, 12, 190, 16);
         setExpBar(EqpMgr::getExpPer(item->grade(), item->lv(), item->exp()));
         setVisible(true);
@@ -136,6 +182,8 @@
 
 // Fills by sliding: for a bar 200 wide, ratio 0.25 gives x = -150 and leaves 50 inside the clip.
 // The old tween is killed first, or it would go on moving x after the new value is set.
+// Only the live bar moves: at the level cap the full bar stamped by init shows wherever the live
+// one leaves the background free, so the strip looks full at any ratio.
 void TopStatusSp::setExpBar(double ratio, bool animate) {
     if (!mExpBar) return;
     const double x = -mExpBar->width() * (1 - std::clamp(ratio, 0.0, 1.0));
@@ -147,7 +195,8 @@
 }
 
 // Inverts setExpBar: x = -150 on a width of 200 gives 0.25. During a tween this is the fill at
-// that moment, not the target.
+// that moment, not the target. The full bar stamped at the level cap does not count, so an item
+// at its top level gives 0 here although its strip looks full.
 double TopStatusSp::expRatio() const {
     if (!mExpBar || mExpBar->width() <= 0) return 0;
     return 1 + mExpBar->x() / mExpBar->width();
